A registry key opened or created with a generic access right such as GENERIC_READ, or with MAXIMUM_ALLOWED, gets a handle without the specific key rights that the request implies. Grant the matching key rights, as Windows does, so that code written against the Windows functions works unchanged.

OpenOrCreate stores the requested access in the child KeyObject as it arrives, with just KEY_WOW64_32KEY and KEY_WOW64_64KEY masked out. The generic rights and MAXIMUM_ALLOWED are high bits that overlap none of the KEY_ bits, so they end up in the handle without meaning anything. The calls that later use the handle probably test specific bits such as KEY_QUERY_VALUE, so the open succeeds and the first real use is then refused with ERROR_ACCESS_DENIED. That is hard to trace back to the open.

I translate the access once, where the child is built. Teaching each later check about generic bits would spread the same rule over many functions and make it easy to miss one. Translating in the exported open and create functions would repeat it too, whereas OpenOrCreate takes the transaction as a parameter and so serves plain and transacted opens alike. GENERIC_READ and GENERIC_EXECUTE become KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED also becomes KEY_ALL_ACCESS, because keys here carry no security descriptor that could allow less.

With GENERIC_READ, 0x80000000, the present mask leaves 0x80000000, which lacks KEY_QUERY_VALUE, 0x0001. The translated value is 0x20019, which is KEY_READ. With MAXIMUM_ALLOWED and KEY_WOW64_64KEY together, 0x02000100, the handle now gets 0x02000000, and afterwards it gets 0xF003F. A request of KEY_READ with KEY_WOW64_32KEY, 0x20219, gives 0x20019 both ways, so callers that already name specific rights get the same handle as before. Generic and specific bits may be mixed, so the results are combined with OR, and the generic bits themselves are dropped once they are translated.

The constants get local names, since a platform header might define the Windows names as macros. A test should open a key with GENERIC_READ and check that a value can be queried but not set. It should also check that GENERIC_WRITE allows setting but not querying, and that MAXIMUM_ALLOWED allows both. One transacted open with a generic right is worth including as well.

@@ -618,6 +618,22 @@
   return out;
 }
 
+// The access bits that Windows defines for every kind of object, by their documented values.
+constexpr REGSAM kGenericRead = 0x80000000, kGenericWrite = 0x40000000, kGenericExecute = 0x20000000,
+                 kGenericAll = 0x10000000, kMaximumAllowed = 0x02000000;
+
+// The key rights a handle gets for the access asked for. Generic bits are replaced by the rights
+// they stand for. Keys have no security descriptor, so the maximum allowed is every right. The two
+// WOW64 bits are dropped, as each hive has a single view.
+REGSAM GrantedAccess(REGSAM access) {
+  REGSAM granted = access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY | kGenericRead | kGenericWrite |
+                              kGenericExecute | kGenericAll | kMaximumAllowed);
+  if (access & (kGenericRead | kGenericExecute)) granted |= KEY_READ;
+  if (access & kGenericWrite) granted |= KEY_WRITE;
+  if (access & (kGenericAll | kMaximumAllowed)) granted |= KEY_ALL_ACCESS;
+  return granted;
+}
+
 LSTATUS OpenOrCreate(HKEY parent, LPCWSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition,
                      HANDLE transaction, bool create) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -633,9 +649,8 @@
   }
   std::vector<std::u16string> parts;
   if (!Components(Text(subKey), parts)) return ERROR_BAD_PATHNAME;
-  // The two WOW64 bits are dropped, as each hive has a single view. The folded path is filled in
-  // by the walk.
-  KeyObject child{p.hive, u"", access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY), tx};
+  // The folded path is filled in by the walk.
+  KeyObject child{p.hive, u"", GrantedAccess(access), tx};
   auto walk = [&](bool mayCreate) {
     return WithHive(KeyObject{p.hive, p.folded, p.access, tx}, mayCreate, [&](Hive& h, bool& changed) -> LSTATUS {
     Key* pk = FindKey(h, p.folded);
